The pixel checks in the playfield view tests can give the wrong verdict. The test frame is meant to tell the place of every pixel, but its colours repeat every 256 columns and rows, so a picture shifted by that much still passes. Both drawing tests look at four chosen points, so a fault elsewhere goes unseen. The one-to-one test also reads wrong pixels when the desktop is scaled, and then fails on a correct view. Please make both tests check the whole picture against an unambiguous frame, independently of the desktop's scale.

The comment above patternFrame promises a frame whose every pixel tells its place, but the colours do not keep that promise. Red is the low byte of x, green is the low byte of y, and blue is the low byte of x ^ y. Blue therefore follows entirely from red and green and adds no information. The playfield is 630 x 528 pixels, so both coordinates run past 255 and the pattern starts again at 256 and at 512.

An example shows the effect. Suppose the view drew the frame 256 columns too far to the left, so that (17, 500) showed the frame's pixel (273, 500). Under the present formula both pixels are 0xFF11F4E5, and the comparison at that point succeeds. If blue carries the high parts of the coordinates instead, x >> 8 in its upper half and y >> 8 in its lower half, the two pixels become 0xFF11F401 and 0xFF11F411 and the comparison fails. Both high parts are at most 2 here, so four bits each are plenty and every pixel of the frame gets its own colour. The worked example in the comment changes with the formula: (315, 264) becomes 0xFF3B0811 instead of 0xFF3B0833.

The second weakness is the sampling. The one-to-one test compares four points, and the dense test compares the 2 x 2 blocks of four points. The dense test fills its image with white so that an unpainted spot fails, but that only works if the spot lies in one of those sixteen device pixels. A strip left white anywhere else passes. Adding more points would only make the gap smaller, whereas comparing all pixels closes it and includes the points checked today. At a ratio of 2 that is about 1.3 million simple comparisons, which I consider acceptable for a test.

The third weakness is in how the one-to-one test gets its picture. QWidget::grab renders at the device pixel ratio of the widget, which comes from the screen or from a scale factor in the environment. At a ratio of 2 the grabbed image is 1260 x 1056, yet the test still indexes it with playfield coordinates. The point (315, 264) then falls into the block of playfield pixel (157, 132), whose colour is 0xFF9D8419 under the present formula, while the test wants 0xFF3B0833. A correct view fails there.

I could divide the grabbed image's coordinates by its ratio, but a fractional scale would then bring in rounding, and the test would no longer be about one-to-one display. The dense test already shows the better way: it renders into a QImage whose ratio it sets itself. Doing the same at a ratio of 1 makes the one-to-one test independent of the desktop. Both tests then need the same steps, so I put the rendering and the comparison into one helper, expectShowsFrame, which takes the ratio.

The helper has to keep two details of the dense test. The ratio must be set before rendering, because the painter scales by it, and the image must start out white. The reason why white never occurs in the pattern changes, though: blue is now 0x22 at most, so the comment has to say that. Integer division of the device coordinates by the ratio gives the playfield pixel, so at a ratio of 2 both 202 and 203 map to column 101.

A whole-picture comparison can fail at hundreds of thousands of pixels when the picture is shifted. I therefore use ASSERT_EQ inside the helper, which returns at the first wrong pixel and names its device coordinates and the ratio. The helper returns void, as ASSERT_EQ requires. It is the last step in both tests, so returning only from the helper skips nothing afterwards.

The check that view.image() points at the frame's own memory stays as it is, since the pixels alone cannot prove that nothing was copied. PlayfieldView promises a one-to-one picture with nearest-neighbour enlargement, so a correct view should pass the stricter comparison at both ratios. Smoothing still breaks equality, because red changes from column to column and green from row to row.

@@ -20,13 +20,34 @@
     std::vector<quint32> frame(kPlayfieldWidth * kPlayfieldHeight);
     for (int y = 0; y < kPlayfieldHeight; ++y) {
         for (int x = 0; x < kPlayfieldWidth; ++x) {
-            // Opaque, with the low bytes of x, y and x ^ y as red, green and blue: (315, 264)
-            // gives 0xFF3B0833.
+            // Opaque, with the low bytes of x and y as red and green. Both run past 255, so blue
+            // holds what is above the low bytes, x in its upper half and y in its lower: (315, 264)
+            // gives 0xFF3B0811.
             frame[static_cast<std::size_t>(y * kPlayfieldWidth + x)] =
-                0xFF000000u | static_cast<quint32>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF));
+                0xFF000000u | static_cast<quint32>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4) | (y >> 8));
         }
     }
     return frame;
+}
+
+// Renders the view at `ratio` device pixels per logical pixel, whatever the scale of the screen
+// the tests run on, and compares every pixel with the frame.
+void expectShowsFrame(PlayfieldView& view, const std::vector<quint32>& frame, int ratio) {
+    QImage shot(kPlayfieldWidth * ratio, kPlayfieldHeight * ratio, QImage::Format_ARGB32);
+    // The ratio must be set before rendering, as the painter scales by it.
+    shot.setDevicePixelRatio(ratio);
+    // The pattern has no white pixel, since its blue is 0x22 at most, so a spot left unpainted
+    // fails.
+    shot.fill(Qt::white);
+    view.render(&shot);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int at = (y / ratio) * kPlayfieldWidth + x / ratio;
+            // Ends at the first wrong pixel: a shifted picture has hundreds of thousands.
+            ASSERT_EQ(shot.pixel(x, y), frame[static_cast<std::size_t>(at)])
+                << x << "," << y << " at ratio " << ratio;
+        }
+    }
 }
 
 TEST(PlayfieldViewTest, ShowsTheFrameOneToOneWithoutCopyingIt) {
@@ -39,10 +60,7 @@
     // Equal addresses prove that nothing was copied; constBits is used because bits could detach
     // the image and change the address.
     EXPECT_EQ(view.image().constBits(), reinterpret_cast<const uchar*>(frame.data()));
-    const QImage shot = view.grab().toImage();
-    for (QPoint p : {QPoint(0, 0), QPoint(629, 527), QPoint(315, 264), QPoint(17, 500)}) {
-        EXPECT_EQ(shot.pixel(p), frame[static_cast<std::size_t>(p.y() * kPlayfieldWidth + p.x())]) << p.x();
-    }
+    expectShowsFrame(view, frame, 1);
 }
 
 TEST(PlayfieldViewTest, DenseScreensGetWholePixelBlocks) {
@@ -50,22 +68,9 @@
     PlayfieldView view;
     view.resize(kPlayfieldWidth, kPlayfieldHeight);
     view.setFrame(reinterpret_cast<const uchar*>(frame.data()));
-    // At a ratio of 2 these are 630 x 528 logical pixels, the whole view. The ratio must be set
-    // before rendering, as the painter scales by it.
-    QImage big(1260, 1056, QImage::Format_ARGB32);
-    big.setDevicePixelRatio(2);
-    // The pattern has no white pixel, since red and green both at 255 give blue 0, so a spot left
-    // unpainted fails.
-    big.fill(Qt::white);
-    view.render(&big);
-    for (QPoint p : {QPoint(0, 0), QPoint(629, 527), QPoint(101, 203), QPoint(400, 17)}) {
-        const quint32 want = frame[static_cast<std::size_t>(p.y() * kPlayfieldWidth + p.x())];
-        // Each playfield pixel fills a 2 x 2 block: (101, 203) covers (202, 406) to (203, 407).
-        // Smoothing would blend neighbours and break the equality.
-        for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            EXPECT_EQ(big.pixel(p * 2 + d), want) << p.x() << "," << p.y();
-        }
-    }
+    // Each playfield pixel fills a 2 x 2 block: (101, 203) covers (202, 406) to (203, 407).
+    // Smoothing would blend neighbours and break the equality.
+    expectShowsFrame(view, frame, 2);
 }
 
 TEST(PlayfieldViewTest, RepaintsOnlyTheChangedRectangles) {
